The lookup tests for upstream addresses leave much of the fail-over contract unchecked. The file says its tests count the requests at each address, yet the network failure test counts none. No test covers a 401, a 404, a 500, a broken or HTML body, or a success answer without a list. Extend the tests to pin these cases, the order in which the addresses are asked, where a repeated lookup starts, and usable answers whose lists hold nothing usable. Otherwise a fail-over regression could pass unnoticed and leave streams without addresses.

The contract of `upstreamUrlsForStream` is short. The first panel address that answers with `success` true and a `data.upstream_urls` list ends the lookup, and any other answer or request error moves on to the next address. The comment at the top of the test file promises much the same, and adds that the tests count the requests at each address to show which ones were asked.

The tests keep that promise only in part. `NetworkFailuresGiveAnEmptyListAfterEveryAddress` checks a served list and an empty list, but it has no check on `lookups`. Its name speaks of every address, yet a client that skipped the slow first address and went straight to the second would still return the expected list. I want the counts there, because they separate moving on after a time-out from never asking at all.

The larger gap is the variety of unusable answers. The comment names a refusal, a time-out and a 503, but the contract covers more than that. A 401 with or without the envelope, a 404, a 500, cut-off JSON and an HTML page should all lead to the second address. So should valid JSON that reports success but carries no list. These are the shapes where a parsing change could quietly turn moving on into stopping with an empty list, and the caller cannot tell that from a stream that has no addresses.

All these cases need the same steps: put one fault on the first address, ask for one stream, expect the list of the second address, and expect one request at each. I put the steps into a fixture helper, `expectMovesOn`, so that each case is one call with a label and a `PanelFault`. `SCOPED_TRACE` prints the label when a check fails, which matters because every case fails on the same lines inside the helper.

A parameterised test would be the obvious alternative. It would start a new panel for each case and needs a printable parameter or a name generator for `PanelFault`, which is a lot of machinery for ten short cases. With the helper, one panel serves them all, provided that nothing leaks from one case to the next. The helper therefore clears the faults of the first address and the recorded requests of both addresses before each case, so the expected count is always 1 and never a running total.

Two of the bodies carry a plausible address on purpose. One is status 200 with `success` false and a filled list, the other is `success` true with `upstream_urls` given as a text instead of a list. Both name `https://b.example/2.m3u8`, while the second panel address serves `http://edge.example/9.ts`. If the client trusted either body, the wrong address would come back and the comparison would show it. For the 500 I send `success` false, since a 500 that carries a usable list is a combination the contract does not settle clearly, and I do not want to pin a guess.

Take the body with `success` false and the filled list as an example. Today no check in this file's failure test sends anything like it, so a client that ignored `success` and read the list would not be caught there. With the new case, the expected result is exactly the one `edge.example` address, with `lookups(0)` and `lookups(1)` both equal to 1.

The opposite rule deserves more than one example too. `AnEmptyUsableListEndsTheLookup` uses only a list of blank texts. An empty JSON array and a list that holds only an rtsp address and a number are usable answers as well, because the list is there even though nothing survives the cleaning. For stream 8 with `["rtsp://cam.example/x", 7]`, the expected result is an empty list and no request to the second address. Three lookups through one client then give 3 requests at the first address and 0 at the second. A client that moved on whenever the cleaned list was empty would raise that second count.

Order is the next point. The tests always list the addresses as `panel.baseUrls()` gives them, so the position in the settings and the position in the panel coincide. Passing the two addresses in reverse separates them: the expected counts are 1 at address 1 and 0 at address 0. The list itself could not show this, because both addresses answer from the same panel state.

I also want to pin where a second lookup starts. In the test of the first usable answer, the fault on the first address covers a single request, so a second lookup through the same client can be served there. The expected counts become 2 at the first address and still 1 at the second. This follows from the contract, which describes each lookup from the first address that answers and mentions no memory of an earlier choice.

For the network test, the counts accumulate over its two clients. After the slow lookup each address has 1 request, and after the failing one each has 2. The closed port has no panel behind it, so nothing can be counted there, and the empty result remains the only check on it. These counts rely on the panel recording a request when it arrives and not when it answers; that is probably so, since a recorded request is described as the panel received it.

The test without an application key counts only the first address, although a request to either one would break the rule, so it should add both counts. Finally, the opening comment has to name the wider set of cases that move on. The client itself needs no change, since all of these expectations restate what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a stream's upstream addresses against a panel with two addresses, which are
  * asked in order. A usable answer ends the lookup even if nothing in it can be used, while a
- * refusal, a time-out or a 503 moves on. When no address is left the result is an empty list and
- * no exception. The tests count the requests at each address to show which ones were asked.
+ * refusal, an error status, a time-out or a body without the list moves on. When no address is
+ * left the result is an empty list and no exception. The tests count the requests at each address
+ * to show which ones were asked.
  */
 #include "panel/operator/panel_content_api_client.h"
 
@@ -38,6 +39,20 @@
   std::size_t lookups(int address) {
     return panel.address(address).requests(OperatorPanel::kUpstreamPath).size();
   }
+  // Gives the first address this unusable answer and expects the list of the second one, with one
+  // request at each. Starts from clean counts, so a test may call it many times.
+  void expectMovesOn(const char* answer, PanelFault fault) {
+    SCOPED_TRACE(answer);
+    panel.setUpstreamUrls(9, R"(["http://edge.example/9.ts"])");
+    panel.address(0).clearFaults();
+    panel.address(0).clearRequests();
+    panel.address(1).clearRequests();
+    panel.address(0).setFault(OperatorPanel::kUpstreamPath, std::move(fault));
+    auto c = client(panel.baseUrls());
+    EXPECT_EQ(blockingWait(c.upstreamUrlsForStream(9)), Urls{"http://edge.example/9.ts"});
+    EXPECT_EQ(lookups(0), 1u);
+    EXPECT_EQ(lookups(1), 1u);
+  }
 
   // Expects the same key that settingsFor gives the client, and listens on two addresses, 0 and 1.
   OperatorPanel panel{kAppKey, 2};
@@ -70,14 +85,22 @@
   const auto sent = panel.address(1).requests(OperatorPanel::kUpstreamPath).front();
   EXPECT_EQ(sent.queryValue("stream_id"), "42");
   EXPECT_EQ(sent.header("X-App-Key"), kAppKey);
+  // The fault covered one request only, and the next lookup starts at the first address again.
+  EXPECT_EQ(blockingWait(c.upstreamUrlsForStream(42)).size(), 2u);
+  EXPECT_EQ(lookups(0), 2u);
+  EXPECT_EQ(lookups(1), 1u);
 }
 
 TEST_F(PanelContentApiClientTest, AnEmptyUsableListEndsTheLookup) {
-  // Both entries are blank, so the cleaned list is empty, yet the answer itself was usable.
+  // Blank texts, entries that are dropped, and no entry at all: each cleaned list is empty, yet
+  // the answer itself was usable.
   panel.setUpstreamUrls(7, R"(["  ", ""])");
+  panel.setUpstreamUrls(8, R"(["rtsp://cam.example/x", 7])");
+  panel.setUpstreamUrls(9, "[]");
   auto c = client(panel.baseUrls());
-  EXPECT_TRUE(blockingWait(c.upstreamUrlsForStream(7)).empty());
-  EXPECT_EQ(lookups(0), 1u);
+  for (const int stream : {7, 8, 9})
+    EXPECT_TRUE(blockingWait(c.upstreamUrlsForStream(stream)).empty()) << "stream " << stream;
+  EXPECT_EQ(lookups(0), 3u);
   EXPECT_EQ(lookups(1), 0u);
 }
 
@@ -87,6 +110,8 @@
   panel.address(0).setFault(OperatorPanel::kUpstreamPath, PanelFault::delayed(900ms));
   auto slowFirst = client(panel.baseUrls(), 300ms);
   EXPECT_EQ(blockingWait(slowFirst.upstreamUrlsForStream(9)), Urls{"http://edge.example/9.ts"});
+  EXPECT_EQ(lookups(0), 1u);
+  EXPECT_EQ(lookups(1), 1u);
 
   panel.address(1).setFault(OperatorPanel::kUpstreamPath, PanelFault{.status = 503});
   const std::string closed = "http://127.0.0.1:" + std::to_string(TestPanel::unusedPort());
@@ -94,6 +119,36 @@
   // nothing listens on the third.
   auto failing = client({panel.baseUrls()[0], panel.baseUrls()[1], closed}, 300ms);
   EXPECT_TRUE(blockingWait(failing.upstreamUrlsForStream(9)).empty());
+  // Both lookups of this test together: each asked each panel address once.
+  EXPECT_EQ(lookups(0), 2u);
+  EXPECT_EQ(lookups(1), 2u);
+}
+
+TEST_F(PanelContentApiClientTest, UnusableAnswersMoveOnToTheNextAddress) {
+  expectMovesOn("401 with the envelope",
+                OperatorPanel::refusedWithEnvelope("Invalid app key", R"("invalid_app_key")"));
+  expectMovesOn("401 without success", OperatorPanel::refusedPlain());
+  expectMovesOn("404", PanelFault::withStatus(404));
+  expectMovesOn("500 with a JSON body", OperatorPanel::json(500, R"({"success":false})"));
+  expectMovesOn("JSON cut short", PanelFault::malformedJson());
+  expectMovesOn("a web page", PanelFault::html());
+  // From here on status 200 and valid JSON. The address in the last two must not come back.
+  expectMovesOn("no data", OperatorPanel::json(200, R"({"success":true})"));
+  expectMovesOn("no list", OperatorPanel::json(200, R"({"success":true,"data":{}})"));
+  expectMovesOn("a text in place of the list",
+                OperatorPanel::json(200, R"({"success":true,"data":)"
+                                         R"({"upstream_urls":"https://b.example/2.m3u8"}})"));
+  expectMovesOn("a list with success false",
+                OperatorPanel::json(200, R"({"success":false,"data":)"
+                                         R"({"upstream_urls":["https://b.example/2.m3u8"]}})"));
+}
+
+TEST_F(PanelContentApiClientTest, TheSettingsDecideWhichAddressIsAskedFirst) {
+  panel.setUpstreamUrls(9, R"(["http://edge.example/9.ts"])");
+  auto reversed = client({panel.baseUrls()[1], panel.baseUrls()[0]});
+  EXPECT_EQ(blockingWait(reversed.upstreamUrlsForStream(9)), Urls{"http://edge.example/9.ts"});
+  EXPECT_EQ(lookups(1), 1u);
+  EXPECT_EQ(lookups(0), 0u);
 }
 
 TEST_F(PanelContentApiClientTest, WithoutAKeyNothingIsSent) {
@@ -102,5 +157,5 @@
   settings.appKey.clear();
   PanelContentApiClient idle(std::make_shared<support::http::HttpClient>(), settings);
   EXPECT_TRUE(blockingWait(idle.upstreamUrlsForStream(42)).empty());
-  EXPECT_EQ(lookups(0), 0u);
+  EXPECT_EQ(lookups(0) + lookups(1), 0u);
 }
